A line break in an option's description ruins the two-column usage display: the text after the break starts at the left margin instead of in the description column, and wrapping counts the break as ordinary text. So the values of an option can't be listed one below the other.

Let a break start a new line in the description column. Blanks after a break should indent that line and its wrapped continuation, up to half the column. Two breaks in a row should give an empty row, and a single break at the end no extra row. Descriptions without breaks must print exactly as before.

`WriteRow` builds one string for an option: the lead, the option padded to `optionWidth`, a blank, and then pieces of the description that `TakeLine` hands out one at a time. `TakeLine` knows a single reason to end a piece, which is the width. If the remaining text has at most `descriptionWidth` units, it returns all of it; otherwise it looks backwards for a blank. A `\n` inside the description is just another unit to it.

Take the option "level" with the description "Verbosity.\n  0  nothing". The description has 23 units: 10 for the first sentence, one for the break and 12 for the rest. That is below 54, so today `TakeLine` returns everything at once, and `Padded` adds 31 blanks behind it. The stream gets "Verbosity." beside the option, then the raw break, and then "  0  nothing" at the left edge of the console, under the option column instead of under the description.

Longer texts also wrap at the wrong place, because the width is counted from the start of the piece and not from the break. With "Levels:\n" followed by a long sentence, the first 8 units of the piece belong to the line above. The sentence therefore gets at most 46 units before it is broken, although it has the whole console line to itself. The cause is the same in both cases: the description is treated as one paragraph.

So I want to split the description into paragraphs at the breaks first, and wrap each paragraph by itself. The wrapping rule in `TakeLine` is fine and can stay. It needs the available width as a parameter, because an indented paragraph has less room than the full column. Its comment about a width of 54 remains correct as an example.

The alternative is to let `TakeLine` also stop at a `\n`. That looks smaller, but it can't tell its caller whether the next piece begins a new paragraph or continues the old one, and the indentation of continuation lines depends on that. It also loses empty paragraphs easily, since `WriteRow` decides whether to go on by asking whether the rest is empty. A separate function, `DescriptionLines`, that returns the finished lines of the column keeps this knowledge in one place. `WriteRow` then only has to put the lines into their column. The price is a small vector of strings per option, which doesn't matter for text that is printed once for a person to read.

Indentation is what makes breaks useful for a list of values. After a break I count the leading blanks, take them off, wrap the remaining text to the reduced width, and put the blanks in front of each resulting line. For a paragraph of 2 blanks and 70 units of text whose last suitable blank is at position 50, the width is 52. The first line is 2 blanks and 50 units, and the second is 2 blanks and the remaining 19 units. Both are then padded to 54 as usual.

The indentation needs a limit. If it could reach 54, the width would be 0, `TakeLine` would return an empty piece without consuming anything, and the loop would never end; above 54 the subtraction would wrap around. I limit it to half of `descriptionWidth`, which is 27, so at least 27 units remain for text. All leading blanks are still taken off, so a paragraph that begins with 40 blanks is shown at 27 and doesn't produce blank pieces first. With a positive width, each call removes at least one unit from a paragraph that isn't empty, and the loop ends.

The first paragraph is deliberately different: its leading blanks stay ordinary text and its continuation lines get no indentation. That is how a description that starts with blanks prints today, and I don't want to change output for anybody who hasn't written a break. For a description without a break, the only paragraph is the whole text and the width is 54, so `TakeLine` sees the same input as now and gives the same pieces.

The empty cases need care. An empty paragraph between two breaks must still give a line, so the inner loop runs its body before it tests. A single break at the end leaves nothing after it, the outer loop stops, and no additional row appears; "a\n" prints like "a". An empty description gives no lines at all. Today it still prints one padded row when the option fits in its column, so `WriteRow` adds an empty line in that case. When the option is longer than 20 units, an empty description prints just the option's line today, and that must remain so.

For the layout in `WriteRow`, the option is followed by either a blank or a newline, depending on whether it fits. After that, each line except one that stands beside the option is preceded by 25 blanks. I give that sum of lead, option column and blank a name, since it is the start of the description column and no longer a detail of one loop. With the first example, the new output is "Verbosity." and 44 blanks beside the option, then a row of 25 blanks, "  0  nothing" and 42 blanks.

The descriptions that the application classes register, such as the one for "noConsole", are probably all single sentences, so their display stays as it is. The tests already use an option much longer than the column with a short description. That option has to keep its own line, with the description starting at unit 25 of the next one. The doc comment on `KZWriteUsage` says that descriptions are broken at blanks. That remains true, though it could mention line breaks when somebody next touches it.

New tests should compare whole output, because trailing blanks are part of the format. I would pin down a description with one break, an indented paragraph long enough to wrap, two breaks in a row, a break at the very end, and a break at the very beginning, which leaves the row beside the option empty. An indentation of more than 27 blanks deserves a case because it guards the termination of the loop. One case should combine an option longer than 20 units with a break, so that both paths through `WriteRow` are covered.

@@ -1,10 +1,13 @@
-// Prints descriptions of options in two columns, with the text wrapped at blanks.
+// Prints descriptions of options in two columns, with the text wrapped at blanks. A line break in a
+// description starts a new line in the description column.
 #include "ZerlithCore/app/KZUsageInfo.h"
 
 #include "ZerlithCore/errors/KZErrorID.h"
 #include "ZerlithCore/text/detail/KZWriteUnits.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +17,10 @@
 constexpr std::size_t optionWidth = 20;
 constexpr std::size_t descriptionWidth = 54;
 constexpr std::size_t bannerWidth = 78;
+// Where the description column begins: after the 4-unit lead, the option column and a blank.
+constexpr std::size_t descriptionStart = 4 + optionWidth + 1;
+// The deepest indentation within the description column; the other half remains for the text.
+constexpr std::size_t maxIndent = descriptionWidth / 2;
 
 KZString FromNarrow(char const * text) {
     KZString string;
@@ -28,18 +35,48 @@
     return padded;
 }
 
-/// Removes the next line from `rest` and returns it: the whole rest if it fits, otherwise the text up to the last blank at which
-/// the line fits. A word that is too long is cut.
-std::u16string_view TakeLine(std::u16string_view & rest) {
+/// Removes the next line from `rest` and returns it: the whole rest if it fits into `width` units, otherwise the text up to the
+/// last blank at which the line fits. A word that is too long is cut. `width` must not be 0.
+std::u16string_view TakeLine(std::u16string_view & rest, std::size_t width) {
     // With a width of 54, rfind searches the positions 0 to 54. For a 70-unit text whose last
     // blank in that range is at 50, the line is units 0 to 49, and the blank is dropped from
     // `rest`. Without a blank the text is cut at 54, in the middle of a word.
-    bool const fits = rest.size() <= descriptionWidth;
-    std::size_t const blank = fits ? std::u16string_view::npos : rest.rfind(u' ', descriptionWidth);
+    bool const fits = rest.size() <= width;
+    std::size_t const blank = fits ? std::u16string_view::npos : rest.rfind(u' ', width);
     bool const breaksAtBlank = blank != std::u16string_view::npos;
-    std::u16string_view const line = rest.substr(0, breaksAtBlank ? blank : descriptionWidth);
+    std::u16string_view const line = rest.substr(0, breaksAtBlank ? blank : width);
     rest.remove_prefix(line.size() + (breaksAtBlank ? 1 : 0));
     return line;
+}
+
+/// Removes the text up to the next line break from `rest`, and the break; returns the text without the break.
+std::u16string_view TakeParagraph(std::u16string_view & rest) {
+    std::u16string_view const paragraph = rest.substr(0, rest.find(u'\n'));
+    // The last paragraph may have no break behind it.
+    rest.remove_prefix(std::min(paragraph.size() + 1, rest.size()));
+    return paragraph;
+}
+
+/// The lines of the description column, not yet padded; none for an empty description.
+std::vector<std::u16string> DescriptionLines(std::u16string_view description) {
+    // "Levels:\n  0  nothing" gives "Levels:" and "  0  nothing". If the second paragraph were too
+    // long for its line, the lines that continue it would begin with two blanks as well. Blanks at
+    // the start of the whole description are ordinary text.
+    std::vector<std::u16string> lines;
+    while (!description.empty()) {
+        std::u16string_view paragraph = TakeParagraph(description);
+        std::size_t indent = 0;
+        if (!lines.empty()) {
+            std::size_t const blanks = std::min(paragraph.find_first_not_of(u' '), paragraph.size());
+            paragraph.remove_prefix(blanks);
+            indent = std::min(blanks, maxIndent);
+        }
+        // An empty paragraph gives a line, too.
+        do
+            lines.push_back(std::u16string(indent, u' ').append(TakeLine(paragraph, descriptionWidth - indent)));
+        while (!paragraph.empty());
+    }
+    return lines;
 }
 
 /// The option with "=" in place of the first ":".
@@ -54,17 +91,21 @@
 // Each row is the 4-unit lead, the option padded to 20, a blank and the first description line. An
 // option longer than 20 ends its line, so all of the description goes to the next lines.
 // Continuation lines are indented by 4 + 20 + 1 = 25 units, which lines them up under the first
-// description line. An empty description still gives one padded row.
+// description line; so are the lines after a line break. An empty description still gives one padded
+// row, unless the option has ended its line.
 void WriteRow(std::wostream & stream, KZString const & option, KZString const & description,
               std::u16string_view lead) {
-    std::u16string_view rest(description);
+    std::vector<std::u16string> lines = DescriptionLines(std::u16string_view(description));
+    bool besideOption = option.Length() <= optionWidth;
+    if (lines.empty() && besideOption) lines.emplace_back();
     std::u16string text = std::u16string(lead) + Padded(std::u16string_view(option), optionWidth);
-    if (option.Length() > optionWidth)
-        text += u'\n';
-    else
-        text.append(u" ").append(Padded(TakeLine(rest), descriptionWidth)).append(u"\n");
-    while (!rest.empty())
-        text.append(4 + optionWidth + 1, u' ').append(Padded(TakeLine(rest), descriptionWidth)).append(u"\n");
+    text += besideOption ? u' ' : u'\n';
+    for (std::u16string const & line : lines) {
+        // A line beside the option stands in its column already.
+        if (!besideOption) text.append(descriptionStart, u' ');
+        text.append(Padded(line, descriptionWidth)).append(u"\n");
+        besideOption = false;
+    }
     KZDetail::WriteUnits(stream, text);
 }
 
